Reading the title of one of this process's own windows, showing a window, or restoring a minimised one can stall our thread for as long as the thread that owns that window is stuck. One frozen window can therefore freeze the window search or the activation. When the owning thread is not answering, these three operations should give up waiting after a short time. The title should then be the caption the system holds, and a show or restore should take effect once the window answers again. Windows that answer should behave as they do today.

Three operations in Win32Desktop depend on the goodwill of another thread. Show calls ShowWindow and Restore calls OpenIcon. When the window belongs to a different thread, both calls need that thread to process messages before they return. Title calls GetWindowTextW, which reads the caption directly for a window of another process. For a window of our own process, however, it sends WM_GETTEXT and waits for the reply. None of these calls has a time limit, so a thread that has stopped pumping messages stops us too.

This matters because the desktop interface serves the window search and the activation, and both deal with windows we do not control. A search probably asks for the title of many windows in a row, so a single blocked thread in this process is enough to hold up the whole search. Activation is just as exposed, since a frozen program is a likely thing for a user to try to bring back.

The first thing I need is a bounded way to ask whether a window's thread is taking messages. SendMessageTimeoutW with WM_NULL does this, because the message has no effect and the call returns zero if it gets no answer. I set the limit to 500 milliseconds and pass SMTO_ABORTIFHUNG, so a thread the system already regards as hung costs no full wait. IsHungAppWindow would be simpler, but it reports a hang only after the system's own delay of several seconds, and a call made during that delay would still block. If the window belongs to the calling thread, the check returns true at once, since no other thread is involved.

For Show, the obvious alternative is to call ShowWindowAsync in every case. I decide against it because the call returns before the window has changed, and a caller that checks IsVisible or IsMinimised straight afterwards may rely on the change being complete. So ShowWindow stays for a window that answers, and ShowWindowAsync handles the others with the same SW_SHOW command. The request then waits with the window's thread and is carried out when that thread resumes.

Restore needs more care, because OpenIcon has no asynchronous counterpart. ShowWindowAsync with SW_RESTORE is the closest match, but that command also takes a maximised window back to its normal size. I therefore send it only when IsIconic says the window is minimised. One corner remains: if Restore is called repeatedly while the thread is stuck, several requests queue up, and a window that was maximised before it was minimised may end at its normal size. I accept that, since the alternative is to keep state in a class that is documented as holding none.

For Title, I check for an answer only when the window belongs to this process. Asking every window would add a message round trip for each foreign window, where GetWindowTextW does not wait anyway. If a window of ours does not answer, InternalGetWindowText copies the caption the system stores, without sending a message. The two sources can differ for a window that handles WM_GETTEXT itself, but a stored caption is more useful to a search than a stall. The buffer and its size of 255 are the same on both paths, so the limit of 254 units plus the terminating null holds.

Take a window of this process titled "Export" whose thread is blocked on a lock for a minute. At present Title waits out that minute before it returns "Export". With the check, it waits about 500 milliseconds at most and then returns "Export" from the stored caption. Now take a minimised window of another program that is stuck for the same minute. At present Restore can be held in OpenIcon until the program recovers. With the check, it returns after the same short limit, IsMinimised probably stays true for the time being, and the window opens when its thread resumes.

A handle may outlive its window, so the dead case must stay harmless. GetWindowThreadProcessId then leaves the process id at 0, which is not our process, so Title goes to GetWindowTextW and gives an empty string as before. In Show, the message fails, and ShowWindowAsync fails quietly on the invalid handle. There is also a small gap between the check and the call that follows: a thread that freezes exactly there can still hold us, which no check made beforehand can rule out.

A test can create a window on a second thread and block that thread on an event. It should pin down that Title returns the caption and that Show and Restore return while the thread is still blocked. After the event is set and the thread pumps messages again, the window should become visible or leave its minimised state. A second case should confirm that a responsive window is already visible when Show returns, and a third that Restore leaves a maximised window maximised even when its thread is blocked.

@@ -8,6 +8,33 @@
 
 HWND H(WindowHandle w) {
   return reinterpret_cast<HWND>(w);
+}
+
+// How long, in milliseconds, a window's thread may take over an empty message
+// before the window counts as not answering.
+constexpr UINT kAnswerTimeout = 500;
+
+// Whether the window's thread is taking messages. A call that needs that
+// thread's help would otherwise wait for as long as the thread is stuck.
+bool Answers(HWND window) {
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return true;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout,
+                             nullptr) != 0;
+}
+
+bool InThisProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// GetWindowTextW asks the window's thread only within this process; for other
+// programs' windows it reads the caption the system holds. When a window of
+// ours does not answer, that caption is read here too.
+int ReadTitle(HWND window, wchar_t* buffer, int size) {
+  if (InThisProcess(window) && !Answers(window))
+    return InternalGetWindowText(window, buffer, size);
+  return GetWindowTextW(window, buffer, size);
 }
 
 BOOL CALLBACK VisitOne(HWND window, LPARAM visitor) {
@@ -35,7 +62,7 @@
 
 std::u16string Win32Desktop::Title(WindowHandle window) {
   wchar_t buffer[255];
-  const int n = GetWindowTextW(H(window), buffer, 255);
+  const int n = ReadTitle(H(window), buffer, 255);
   return win32::FromWide(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
@@ -44,7 +71,12 @@
 }
 
 void Win32Desktop::Show(WindowHandle window) {
-  ShowWindow(H(window), SW_SHOW);
+  // A window that does not answer gets the request left with its thread, which
+  // carries it out once it takes messages again.
+  if (Answers(H(window)))
+    ShowWindow(H(window), SW_SHOW);
+  else
+    ShowWindowAsync(H(window), SW_SHOW);
 }
 
 bool Win32Desktop::IsMinimised(WindowHandle window) {
@@ -52,7 +84,13 @@
 }
 
 void Win32Desktop::Restore(WindowHandle window) {
-  OpenIcon(H(window));
+  if (Answers(H(window))) {
+    OpenIcon(H(window));
+  } else if (IsIconic(H(window))) {
+    // Only for a minimised window: SW_RESTORE would also take a maximised one
+    // back to its normal size.
+    ShowWindowAsync(H(window), SW_RESTORE);
+  }
 }
 
 void Win32Desktop::BringToFront(WindowHandle window) {
